The trace envelope tests leave parts of the drawing contract unpinned. On a long trace, a column's lowest and highest values are checked, but its first and last samples are not, nor is the limit of four samples per column. Please cover these, together with a trace of exactly four samples per column and of one more, a single-sample spike near a block border, a gap in the recording, several NaN-only columns in a row, and ranges past the last sample or between two samples. Existing checks must stay at least as strict. A lost end or spike would silently falsify the chart.

The envelope promises two things. When there are at most four samples per column, it returns the samples themselves, from the last one before the range to the first one after it. Otherwise it returns each column's first, lowest, highest and last sample, each once, and NaN never counts as an extreme. I want the tests to hold it to that whole promise, because at present they hold it to only part of it.

The clearest gap is in the scan over columns. The test is named after each column's ends and extremes, yet inside the loop the only expectations are `drawn(low)` and `drawn(high)`. Suppose an interior column covers indices 500 to 560, with its lowest value at 510 and its highest at 540. If the envelope returned just 510 and 540 for that column, both present expectations would pass. The line would then join its neighbours at the wrong places, and nothing in the loop would notice.

With the new checks, the same column must also contain 500 and 560 in `got`. The loop already has `from` and `to`, so the ends are simply `from` and `to - 1`, and they can be looked up by index. I do not reuse `drawn` for this. It compares values, so a NaN end would never match itself, whereas an index lookup works for any sample.

The limit per column has a similar weakness. `EXPECT_LE(got.size(), 4 * c.columns)` bounds only the total, so a column with six points could hide behind others with two. I count the entries of `got` that lie in `[from, to)` and require at most four. Since `got` is expected to be sorted, two `std::lower_bound` calls give that count. An empty column has `from == to`, so its count is zero, and the checks of its ends are skipped.

I considered comparing `got` with a complete expected list built by the scan. That would be stricter, but it would also fix which of two equal values is chosen as the extreme, and the contract does not say that. Checking the extremes by value and the ends by index asks for exactly what is promised. The column borders should not be delicate either, because the loop already relies on the same borders for its extremes.

The switch between the two ways of drawing needs its own test. With 400 samples on 100 columns there are exactly four per column, so all 400 indices must come back. With 401 samples over 0 to 400 the limit is exceeded. I use a trace whose values rise steadily, so each column's first sample is its lowest and its last is its highest. The expected size is then 200, which also shows that a sample serving as both an end and an extreme is returned once. I assert the size rather than the indices here, because samples fall exactly on the column borders and the contract does not say which side they belong to.

Spikes matter because the extremes are found through blocks of `TraceEnvelope::kBlock` samples, which is 64. The likely mistakes sit where a block ends and the next begins, so I put a single outlier at 63, 64 and 65, and one at 352, in the middle of a later block. On 10000 rising samples and one column, a value of 1e6 at 64 must give 0, 64 and 9999. A value of -1e6 there must give the same three indices, because the spike is then the lowest and the last sample stays the highest.

The opposite error is a spike that leaks in from outside the range, which could happen if the summary of a whole block were used where only part of the block belongs to the range. So I also ask for a range starting at the spike's time plus 1.5. The last sample before that range is the one directly after the spike. For a spike at 64 the answer must therefore be 65 and 9999, without 64.

A gap in the recording is an ordinary shape for a long trace, and it leaves columns with no samples at all. I shift the second half of a rising trace by 50000, so that its samples run from 55000 to 59999, and draw 0 to 60000 on ten columns. Each column is 6000 wide, so the first holds indices 0 to 4999, the last holds 5000 to 9999, and the eight between them hold nothing. The result must be exactly 0, 4999, 5000 and 9999. Any stray index from an empty column would show at once.

For NaN, the present code looks at `got[0]` and `got[1]` only, expecting 0 and 999. The samples below 5000 are the NaN ones, so that is just the first of five such columns. A loop over all five expects 0 and 999, then 1000 and 1999, and so on up to 4000 and 4999. The first pass repeats the two present expectations, so nothing is loosened. I assert that at least ten entries exist before indexing, so that a short result fails cleanly instead of reading past the end.

In the test for few samples, the range from -50 covers the start of the trace but nothing covers the other end. For 9975 to 20000 the result should be 997, 998 and 999, since 997 is the last sample before the range and none follows 999. The other missing case is a deep zoom. Between 1001 and 1009 there is no sample, yet 100 and 101 must come back, or the line crossing the view would vanish.

The rising trace is shared by three of the new tests, so it becomes a small helper next to the wandering one. Its regularity is the point, because the expected indices can be worked out by hand instead of by a second implementation. Everything I call comes from `<algorithm>`, `<vector>` and the envelope's public interface, so no include changes. The drawing code itself stays as it is. These expectations follow from its stated contract, and they still have to be run against it.

@@ -30,6 +30,17 @@
     return w;
 }
 
+// 1 ms apart from 0, each value above the one before: the first sample of a
+// column is its lowest, the last its highest.
+Trace Rising(size_t n) {
+    Trace w;
+    for (size_t i = 0; i < n; ++i) {
+        w.t.push_back(static_cast<double>(i));
+        w.y.push_back(static_cast<double>(i));
+    }
+    return w;
+}
+
 TEST(TraceEnvelope, FewSamplesAreDrawnThemselvesFromBeforeToAfterTheRange) {
     const Trace w = Wandering(1000);
     const TraceEnvelope e(w.t.data(), w.y.data(), w.t.size());
@@ -40,6 +51,10 @@
     EXPECT_EQ(got, want);
     e.PointsFor(-50, 30, 10, got);  // nothing before the first sample
     EXPECT_EQ(got, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    e.PointsFor(9975, 20000, 10, got);  // nothing after the last sample
+    EXPECT_EQ(got, (std::vector<size_t>{997, 998, 999}));
+    e.PointsFor(1001, 1009, 10, got);  // between two samples: the line across
+    EXPECT_EQ(got, (std::vector<size_t>{100, 101}));
     e.PointsFor(20, 10, 10, got);  // the wrong way round
     EXPECT_TRUE(got.empty());
     const TraceEnvelope none(nullptr, nullptr, 0);
@@ -61,7 +76,8 @@
         EXPECT_LE(got.size(), 4 * c.columns);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-        // Each column's lowest and highest value is drawn, as a scan finds it.
+        // Each column's first and last sample and its lowest and highest value
+        // are drawn, as a scan finds them, and no more than four samples.
         const size_t first =
             std::max<size_t>(std::lower_bound(w.t.begin(), w.t.end(), c.lo) - w.t.begin(), 1) - 1;
         size_t end = std::upper_bound(w.t.begin(), w.t.end(), c.hi) - w.t.begin();
@@ -83,6 +99,13 @@
                 return std::any_of(got.begin(), got.end(),
                                    [&](size_t i) { return i >= from && i < to && w.y[i] == v; });
             };
+            const size_t count = std::lower_bound(got.begin(), got.end(), to) -
+                                 std::lower_bound(got.begin(), got.end(), from);
+            EXPECT_LE(count, 4u) << "column " << col;
+            if (to > from) {
+                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), from)) << "column " << col;
+                EXPECT_TRUE(std::binary_search(got.begin(), got.end(), to - 1)) << "column " << col;
+            }
             if (to > from && std::isfinite(low)) {
                 EXPECT_TRUE(drawn(low)) << "column " << col;
                 EXPECT_TRUE(drawn(high)) << "column " << col;
@@ -90,6 +113,46 @@
             from = std::max(from, to);
         }
     }
+}
+
+TEST(TraceEnvelope, FourSamplesPerColumnAreStillDrawnThemselves) {
+    const Trace w = Rising(401);
+    const TraceEnvelope four(w.t.data(), w.y.data(), 400);
+    std::vector<size_t> got;
+    four.PointsFor(0, 399, 100, got);
+    std::vector<size_t> want;
+    for (size_t i = 0; i < 400; ++i) want.push_back(i);
+    EXPECT_EQ(got, want);
+    // One sample more: each column's ends, which are its extremes too, once.
+    const TraceEnvelope more(w.t.data(), w.y.data(), 401);
+    more.PointsFor(0, 400, 100, got);
+    EXPECT_EQ(got.size(), 200u);
+}
+
+TEST(TraceEnvelope, ASpikeIsDrawnWhereverItLiesInItsBlock) {
+    constexpr size_t kBlock = TraceEnvelope::kBlock;
+    for (const size_t at : {kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + kBlock / 2}) {
+        for (const double value : {1e6, -1e6}) {
+            Trace w = Rising(10000);
+            w.y[at] = value;
+            const TraceEnvelope e(w.t.data(), w.y.data(), w.t.size());
+            std::vector<size_t> got;
+            e.PointsFor(0, 9999, 1, got);
+            EXPECT_EQ(got, (std::vector<size_t>{0, at, 9999})) << value << " at " << at;
+            // From just after the spike's neighbour: the spike stays outside.
+            e.PointsFor(static_cast<double>(at) + 1.5, 9999, 1, got);
+            EXPECT_EQ(got, (std::vector<size_t>{at + 1, 9999})) << value << " at " << at;
+        }
+    }
+}
+
+TEST(TraceEnvelope, ColumnsInAGapOfTheTraceDrawNothing) {
+    Trace w = Rising(10000);
+    for (size_t i = 5000; i < w.t.size(); ++i) w.t[i] += 50000;
+    const TraceEnvelope e(w.t.data(), w.y.data(), w.t.size());
+    std::vector<size_t> got;
+    e.PointsFor(0, 60000, 10, got);  // samples in the first and last column alone
+    EXPECT_EQ(got, (std::vector<size_t>{0, 4999, 5000, 9999}));
 }
 
 TEST(TraceEnvelope, NaNIsNeverAnExtremeAndAllNaNColumnsKeepTheirEnds) {
@@ -105,9 +168,13 @@
         if (i >= 5000) {
             EXPECT_FALSE(std::isnan(w.y[i]));
         }
-    // A column of NaN alone: its first and last sample, a break in the line.
-    EXPECT_EQ(got[0], 0u);
-    EXPECT_EQ(got[1], 999u);
+    // Five columns of NaN alone: the first and last sample of each, a break in
+    // the line.
+    ASSERT_GE(got.size(), 10u);
+    for (size_t col = 0; col < 5; ++col) {
+        EXPECT_EQ(got[2 * col], 1000 * col);
+        EXPECT_EQ(got[2 * col + 1], 1000 * col + 999);
+    }
 }
 
 }  // namespace
